The tests for the air probe, the air timer and the parachute check several rules from one side only. No case has a won game with the ground in reach, nothing shows that the air timer stays at zero on the ground, the speed inside a parachute zone is only ever raised, and the chute makes just one pass through a zone. A mistake on the untested side would go unnoticed. Please cover these four situations, keep the existing checks and test names, and make sure each probe case has its own readable name.

The probe cases combine two conditions: whether the ground lies within the 3.8 probe length, and whether the game is already won. That gives four combinations, but the table holds three: 3.7 in a running game, 3.9 in a running game, and 50 in a won game. Ground within reach after a win is missing. The gap matters because a wrong rule can agree with all three present rows.

Take a probe where a win inverts the answer instead of forcing it to false. For 3.7 without a win it says not airborne, for 3.9 without a win it says airborne, and for 50 with a win it inverts airborne to not airborne. All three match the table. For 3.7 with a win it would say airborne, which is wrong, and no present case asks. A fourth row with 3.7, true and an expected false rejects that rule, and it completes the table.

That row cannot simply be appended, because the name generator derives the name from the flags. It tests won first, so any won case is called AfterWin, and the new row would get the same name as the row with distance 50. GoogleTest requires unique names within an instantiation. The present comment already explains that the order of the checks exists to avoid one such clash, so a further nested condition would only make this more fragile. I prefer to let each ProbeCase carry its own name. Ground, NoGround and AfterWin keep their spelling, so an existing test filter still matches them, and the new row is GroundAfterWin. The comment about checking the win first then no longer applies and has to go.

The air timer has a similar gap. The existing test ends by expecting a levelTimer of 1.0 for a car in the air. A timer that counted during ordinary driving as well could still satisfy a check that only looks at flight. The counterpart is a car with ground at distance 1, well inside the probe length, driven for 51 steps of 0.02 s. That is 1.02 s of game time, so a timer that ignored the airborne flag would be far from zero. I expect levelTimer to be 0 and isPlayerInAir to be false.

I leave the label out of this test. The text shown before any air time has been counted is a display choice that I would have to guess, whereas a zero timer follows from counting air time only. A guessed expectation would be worse than none.

In the parachute test, the speed is set to 120 once the car is inside the zone, and the message says that speed is checked on entry only. For the case that enters at 49 this is a real check: the chute is closed, 120 would be enough to open it, and it must stay closed. For the case that enters at 50 it proves little. The chute is already open and 120 is still above the limit, so a handler that compared the speed on every frame would keep it open too.

Trying 120 and then 10 closes that hole. With entry at 50, the chute must still be open after a frame at 10, which a handler that rechecks the speed would fail. With entry at 49, it must stay closed at both speeds. ParachuteHandle declares a first-frame step and trigger callbacks but no per-frame step, so the expectation agrees with its interface. I keep 120 as the first value so that the present check survives, and I put the current speed into the message so that a failure shows which of the two broke.

I considered adding the inside speed to ChuteCase instead. The generator there builds names from the entry speed alone, so two cases entering at 50 would collide, and avoiding that would mean renaming the present cases. A loop in the body covers both directions for both entry speeds and leaves 49kmh and 50kmh as they are.

The last gap is repetition. The parameterised test makes one pass through the zone, so a handler that remembered its first decision would look correct. I add one test with three passes over the same zone at 20, 80 and 20 km/h, expecting closed, open and closed on entry, and closed after each exit. The first two passes catch a refusal that sticks, and the last two catch an opening that sticks. ChuteCase already pairs a speed with an expected state, so it can describe a pass without a new type.

This test needs one frame before the first entry, because the handler probably looks up its vehicle controller in its first-frame step. I choose 20 and 80 to stay clear of the limit, since 49 and 50 already pin it as inclusive. Only the tests change, and the play code needs no adjustment for them.

@@ -6,9 +6,10 @@
 
 using Zones = VehiclePlay;
 
-// One probe situation: the distance to the ground, whether the game is already won, and the
-// airborne flag expected after one step.
+// One probe situation: its name in the test list, the distance to the ground, whether the game is
+// already won, and the airborne flag expected after one step.
 struct ProbeCase {
+  const char* name;
   float groundDistance;
   bool won;
   bool inAir;
@@ -30,16 +31,14 @@
   EXPECT_FLOAT_EQ(port.probeLengths.back(), 3.8f);
 }
 
-// The first two cases lie on either side of the 3.8 probe length. The third has ground far out of
-// reach, yet a won game must still read as not airborne.
+// The four cases combine ground within or beyond the 3.8 probe length with a game still running or
+// already won. Only a running game without ground in reach reads as airborne.
 INSTANTIATE_TEST_SUITE_P(Cases, AirProbe,
-                         ::testing::Values(ProbeCase{3.7f, false, false}, ProbeCase{3.9f, false, true},
-                                           ProbeCase{50, true, false}),
-                         [](const auto& i) {
-                           // The win is checked first, because the third case also has inAir false
-                           // and would otherwise be named Ground, the name of the first.
-                           return std::string(i.param.won ? "AfterWin" : i.param.inAir ? "NoGround" : "Ground");
-                         });
+                         ::testing::Values(ProbeCase{"Ground", 3.7f, false, false},
+                                           ProbeCase{"NoGround", 3.9f, false, true},
+                                           ProbeCase{"AfterWin", 50, true, false},
+                                           ProbeCase{"GroundAfterWin", 3.7f, true, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Zones, FiftyStepsInTheAirShowOneSecondOfAirTime) {
   buildPlayScene();
@@ -52,6 +51,16 @@
   steps(50);
   EXPECT_EQ(label->text, "1");
   EXPECT_FLOAT_EQ(game->levelTimer, 1.0f);
+}
+
+// The counterpart of the flight above: more than a second of driving must leave the timer alone.
+TEST_F(Zones, DrivingOnTheGroundCountsNoAirTime) {
+  buildPlayScene();
+  engine.createObject("Car")->addComponent<AirTime>();
+  port.groundDistance = 1;
+  steps(51);
+  EXPECT_FALSE(state->isPlayerInAir);
+  EXPECT_FLOAT_EQ(game->levelTimer, 0.0f);
 }
 
 TEST_F(Zones, SlowMotionZoneForThePlayerOnly) {
@@ -114,9 +123,13 @@
   EXPECT_FALSE(chute->activeSelf());
   p->triggerEntered(*zone);
   EXPECT_EQ(chute->activeSelf(), GetParam().opens);
-  car->getComponent<FakeVehicleController>()->kmh = 120;
-  steps(1);
-  EXPECT_EQ(chute->activeSelf(), GetParam().opens) << "speed is checked on entry only";
+  // A handler that rechecked the speed would open a closed chute at 120 and close an open one at 10.
+  for (float inside : {120.0f, 10.0f}) {
+    car->getComponent<FakeVehicleController>()->kmh = inside;
+    steps(1);
+    EXPECT_EQ(chute->activeSelf(), GetParam().opens)
+        << "speed is checked on entry only, but it changed at " << inside << " km/h";
+  }
   p->triggerExited(*zone);
   EXPECT_FALSE(chute->activeSelf());
 }
@@ -126,5 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Parachute, ::testing::Values(ChuteCase{49, false}, ChuteCase{50, true}),
                          [](const auto& i) { return std::to_string(static_cast<int>(i.param.kmh)) + "kmh"; });
 
+// Slow, fast and slow again through the same zone: neither a refusal nor an opening may carry over
+// to the next pass.
+TEST_F(Zones, ParachuteJudgesEachPassByItsOwnSpeed) {
+  buildCar(false);
+  Object* chute = engine.createObject("Chute", car);
+  auto* p = car->addComponent<ParachuteHandle>();
+  p->parachuteAnim.reset(chute);
+  steps(1);
+  Object* zone = tagged("Zone", "Paachute");
+  for (const ChuteCase& pass : {ChuteCase{20, false}, ChuteCase{80, true}, ChuteCase{20, false}}) {
+    car->getComponent<FakeVehicleController>()->kmh = pass.kmh;
+    p->triggerEntered(*zone);
+    EXPECT_EQ(chute->activeSelf(), pass.opens) << "entered at " << pass.kmh << " km/h";
+    p->triggerExited(*zone);
+    EXPECT_FALSE(chute->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace vehicle_test
